ParseDate accepts text that is no date. Anything after a space is ignored, so "12/6/2026 hello" and "12/6/2026 99:99" pass as December 6, 2026. "1/2/" has no year, yet it comes back as January 2, 2000, and a year-first text may carry an overlong month or day, as in "2024-001-00005". Such texts should give no date, because a wrong date is worse than a missing one when dates are compared. After the date, accept only blanks or a valid time: colon-separated, or an hour with AM or PM. The result should still carry the date alone.

ParseDate collects up to three runs of digits, then decides from their count and lengths which date form it has. The comment after the loop says that whatever follows must be blank or a time. The condition under that comment checks less: it refuses the text only when the next character exists and is not white space. Once a single space follows the date, nothing looks at the rest.

So "12/6/2026 hello" goes through. The loop reads 12, 6 and 2026, breaks at the space, and the check is satisfied. The lengths are 2, 1 and 4, so the month-first branch fills in December 6, 2026, which ValidDate accepts. The same happens with "12/6/2026 99:99", although it has the shape of a time and cannot be one.

The second fault is in the month-first branch. Its last condition is that lens[2] is 4 or at most 2, and "at most 2" includes 0. For "1/2/" the second slash moves n to 2 and the text ends there, so lens[2] and parts[2] are both 0. The two-digit year rule then computes 2000 + 0, and the caller gets January 2, 2000. That is a valid calendar date, so ValidDate has no reason to object. "1/2/ 2024" gives the same result today, with the real year ignored as trailing text.

The third fault is smaller. The year-first branch asks only that the first run has four digits, so "2024-001-00005" is read as January 5, 2024, while the month-first branch already limits its month and day to two digits. An empty day is no problem there, because it leaves day 0 and ValidDate refuses it. I want the same two-digit limit in both branches.

These results matter because they look like good dates. The legacy date code compares DateKey of a parsed date with DateKey(Now()) to set LegacyDatePassed, so a made-up January 2, 2000 counts as long past. A nullopt is the honest answer for such input. That caller holds the result in an optional, so it probably handles nullopt already, but I still have to check what it does with a text that used to parse and no longer does.

For the trailing text I add a helper, BlankOrTime, that has to reach the end of the string to succeed. It skips spaces and returns true if nothing is left. Otherwise it reads an hour from 0 to 23, then optionally a colon and minutes, then optionally a colon and seconds, both limited to 59. Digits after a decimal point are allowed behind the seconds, since database exports often write them. An AM or PM mark may close the time, in either case and with or without a space before it.

The mark changes two rules. With AM or PM the hour must lie from 1 to 12, so "18:10 PM" and "0:10 AM" are refused. Without a mark a bare hour is not enough, because "12/6/2026 7" is more likely a stray number than a time, whereas "7 AM" is clear. The minutes and seconds may have one digit, which is lenient but harmless.

I considered sscanf or std::get_time instead. sscanf needs a separate pattern for each form and a %n check to prove that the whole text is consumed, and std::get_time needs a stream and differs between libraries in how strictly it treats digit counts. The function already walks the text by index, so two small readers, SkipSpaces and ReadTwoDigits, fit it better. SkipSpaces also replaces the loop that skips leading blanks, so both ends of the text use the same definition of white space.

The other choice is whether to return the time as well. DateTime has the fields, and the helper knows the values. But ParseDate leaves hour, minute and second at their defaults of 0 today, and a caller may rely on getting midnight. Filling them in would be a new feature and not part of this fault, so I only check the time and say so in a comment before the return.

With the new lines, "12/6/2026 hello" reaches BlankOrTime at the space. ReadTwoDigits finds no digit at 'h' and returns -1, so the result is nullopt. For "12/6/2026 6:10:43 AM" the helper reads 6, 10 and 43, finds the mark, sees that 6 is within 1 to 12 and ends at the end of the string, so the date is December 6, 2026 as before. "1/2/" passes the trailing check because nothing follows, but then fails the month-first condition, which now requires a year of one, two or four digits.

Some texts that parse today will stop parsing beyond the obvious nonsense. A time without colons, such as "20240105 0610", is refused because ReadTwoDigits rejects a run of more than two digits. A time zone offset after the seconds is refused too. Neither matches the time forms that this code writes for general dates, so I accept that, but it is worth checking the input data for them.

A test should pin both sides. Refused texts are "12/6/2026 hello", "12/6/2026 24:00", "12/6/2026 6:60", "12/6/2026 6:10 AM x", "12/6/2026 18:10 PM", "1/2/", "1/2/ 2024" and "2024-001-00005". Accepted texts are the plain date, the date with trailing blanks, and the date followed by "6:10:43 AM", "18:10", "18:10:43.250" or "7 pm", each with hour, minute and second still 0. "1/2/5" should also keep giving 2005, so that the stricter year condition does not drop one-digit years.

@@ -23,6 +23,60 @@
 const char* const kMonths[] = {"January",   "February", "March",    "April",
                                "May",       "June",     "July",     "August",
                                "September", "October",  "November", "December"};
+
+// The first position at or after i that holds no white space, or the text's size.
+std::size_t SkipSpaces(const std::string& text, std::size_t i) {
+  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+  return i;
+}
+
+// Reads the run of digits at i and moves i past it. Gives -1 when there is no digit or the run is
+// longer than two.
+int ReadTwoDigits(const std::string& text, std::size_t& i) {
+  int value = 0;
+  int len = 0;
+  while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
+    if (++len > 2) return -1;
+    value = value * 10 + (text[i] - '0');
+    ++i;
+  }
+  return len == 0 ? -1 : value;
+}
+
+// Whether the text from i to its end is blank or a time of day, such as "6:10:43 AM", "18:10",
+// "18:10:43.250" or "6 AM". An hour alone counts only with AM or PM.
+bool BlankOrTime(const std::string& text, std::size_t i) {
+  i = SkipSpaces(text, i);
+  if (i == text.size()) return true;
+  const int hour = ReadTwoDigits(text, i);
+  if (hour < 0 || hour > 23) return false;
+  bool has_minute = false;
+  if (i < text.size() && text[i] == ':') {
+    ++i;
+    const int minute = ReadTwoDigits(text, i);
+    if (minute < 0 || minute > 59) return false;
+    has_minute = true;
+    if (i < text.size() && text[i] == ':') {
+      ++i;
+      const int second = ReadTwoDigits(text, i);
+      if (second < 0 || second > 59) return false;
+      if (i < text.size() && text[i] == '.') {
+        // A fraction of a second may have any number of digits, but at least one.
+        const std::size_t start = ++i;
+        while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
+        if (i == start) return false;
+      }
+    }
+  }
+  i = SkipSpaces(text, i);
+  if (i == text.size()) return has_minute;
+  // Only AM or PM may follow, and then the hour is on the 12-hour clock.
+  if (hour < 1 || hour > 12 || i + 1 >= text.size()) return false;
+  const int half = std::toupper(static_cast<unsigned char>(text[i]));
+  if (half != 'A' && half != 'P') return false;
+  if (std::toupper(static_cast<unsigned char>(text[i + 1])) != 'M') return false;
+  return SkipSpaces(text, i + 2) == text.size();
+}
 
 // Accepts years 100 through 9999 and checks the day against the month's length, with February at
 // 29 in Gregorian leap years: 2000 and 2024 count, 1900 does not.
@@ -104,8 +158,7 @@
 
 std::optional<DateTime> ParseDate(const std::string& text) {
   // Collect up to three runs of digits and the separator used.
-  std::size_t i = 0;
-  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+  std::size_t i = SkipSpaces(text, 0);
   int parts[3] = {0, 0, 0};
   int lens[3] = {0, 0, 0};
   int n = 0;
@@ -129,17 +182,20 @@
   }
   // Whatever follows must be blank or a time.
   if (i < text.size() && !std::isspace(static_cast<unsigned char>(text[i]))) return std::nullopt;
+  if (!BlankOrTime(text, i)) return std::nullopt;
   DateTime d;
   // "20240105" is one eight-digit run: year 2024, month 1, day 5.
   if (n == 0 && lens[0] == 8) {
     d.year = parts[0] / 10000;
     d.month = parts[0] / 100 % 100;
     d.day = parts[0] % 100;
-  } else if (n == 2 && lens[0] == 4) {
+  } else if (n == 2 && lens[0] == 4 && lens[1] <= 2 && lens[2] <= 2) {
     d.year = parts[0];
     d.month = parts[1];
     d.day = parts[2];
-  } else if (n == 2 && lens[0] <= 2 && lens[1] <= 2 && (lens[2] == 4 || lens[2] <= 2)) {
+  } else if (n == 2 && lens[0] <= 2 && lens[1] <= 2 &&
+             (lens[2] == 4 || lens[2] == 2 || lens[2] == 1)) {
+    // The year must be there: "1/2/" is no date, not a day in 2000.
     d.month = parts[0];
     d.day = parts[1];
     d.year = lens[2] == 4 ? parts[2] : (parts[2] < 30 ? 2000 + parts[2] : 1900 + parts[2]);
@@ -147,6 +203,7 @@
     return std::nullopt;
   }
   if (!ValidDate(d.year, d.month, d.day)) return std::nullopt;
+  // A time after the date is only checked; hour, minute and second stay 0.
   return d;
 }
 
